The exhaustive test of the decimal exponent estimate passes significands whose lower 56 bits are zero, and takes it on trust that those bits make no difference. It also never feeds the estimate a real double, although its comment speaks of the range from the smallest subnormal to the largest double. The test should confirm that filling the lower bits leaves the estimate unchanged. The estimate should also be held to exact powers of ten for doubles beside the powers of ten in the double range, and at both ends of that range. A wrong estimate there would spoil the exponent-form text.

The cell test rests on an argument in two halves. The first half is that the estimate depends only on the exponent and the top eight significand bits `b`. The second half is that the cell from `b` to `b + 1`, scaled by 2^(exponent − 7), lies between 10^(r−1) and 10^(r+1). The second half is checked with exact integers, but the first is only stated in the comment. The loop calls `decimal_exponent_estimate(exponent, b << 56)`, so every significand it passes has 56 zero bits at the bottom.

That matters because a real magnitude usually has some of those bits set. Take exponent 0 and `b` equal to 128. Today the loop passes 0x8000000000000000 and gets 0. If the function rounded the top bits to nearest instead of truncating them, this input would give the same answer and the loop would not notice. With the lower bits filled, the significand is 0x80FFFFFFFFFFFFFF, the rounded top bits would be 129, and the estimate would become 1. The function as it stands shifts the significand right by 56, so it returns 0 for both significands and the new comparison holds.

I compare the two estimates for equality rather than repeating the power-of-ten bounds for the filled significand. Equality is what the comment claims, and it is stricter: in the example above, 1 would still be an allowed answer for a magnitude slightly above 1, so the bounds alone would accept it. Two samples per cell do not prove independence from all 56 bits, but all zeros and all ones are the two ends of the cell. An estimate that never decreases as the significand grows and agrees at both ends must agree in between.

The other gap is the link to real doubles. The loop bounds −1074 and 1023 are written as numbers, and nothing in this test confirms that the conversion from a double produces exponents in that range. `extended_from_double` normalises subnormals, so the smallest one should arrive with bit 63 set and exponent −1074, and the largest double with exponent 1023. I want both facts asserted, because together they tie the domain of the loop to the input it is meant to cover.

For the doubles themselves, the interesting places are around the powers of ten, since that is where k steps. I take the double that `std::strtod` gives for each power from 10^−323 to 10^308, with its neighbour on either side. The parsed value need not equal the power of ten, and mostly cannot. The check compares the exact value of the double with 10^(r−1) and 10^(r+1), so it does not depend on which side of the power the parsed value falls.

The upper comparison has to be strict here, unlike the one in the cell test. There the compared value is the open top end of the cell, which no magnitude reaches, so equality is acceptable. Here the value is a magnitude, and one equal to 10^(r+1) would have k equal to r + 2. For the smallest subnormal, the significand is 2^63 and the scale passed to the comparison is −1074 − 63, or −1137. The estimate is −323, which is k itself, because the value lies between 10^−324 and 10^−323.

Both tests need the same table of exact powers, so its construction moves into a helper and keeps its 400 entries. That is ample, as the estimates near the ends stay around −323 and 308 and are only offset by one. I prefer this to putting the double checks inside the cell loop, which runs over exponents and top bits and has no natural place for parsed values.

The failure messages give the significand and the exponent instead of the double. Those are the two values that the estimate and the exact comparisons are computed from. The new checks use `EXPECT` macros inside a lambda, so one bad double does not hide the others, while the cell loop keeps its `ASSERT` style.

@@ -2,10 +2,15 @@
 // its whole stated domain against exact powers of ten.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "exact_integer.hpp"
+#include "numtext/extended.hpp"
 #include "numtext/log10_estimate.hpp"
 #include "numtext/sixteen_digits.hpp"
 
@@ -24,21 +29,31 @@
     return left.equals(right) ? 0 : left.less_than(right) ? -1 : 1;
 }
 
+// 10^0 to 10^399, more than the comparisons for any finite double reach.
+std::vector<ExactInteger> powers_of_ten() {
+    std::vector<ExactInteger> powers(400);
+    powers[0] = ExactInteger(1);
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1];
+        powers[i].multiply_small(10);
+    }
+    return powers;
+}
+
 // The estimate depends only on the exponent and the top eight significand
 // bits b: every magnitude it sees lies in [b, b + 1) × 2^(exponent − 7). For
 // each such cell, from the smallest subnormal double's exponent to the largest
 // double's, the estimate r must give 10^(r−1) <= the cell's lowest value and
 // its top end <= 10^(r+1), so that r is k or k − 1 for every magnitude in it.
 TEST(DecimalExponentEstimate, IsTheExponentOrOneBelowForEveryDouble) {
-    std::vector<ExactInteger> powers(400);
-    powers[0] = ExactInteger(1);
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1];
-        powers[i].multiply_small(10);
-    }
+    const std::vector<ExactInteger> powers = powers_of_ten();
+    constexpr std::uint64_t lower_bits = (std::uint64_t{1} << 56) - 1;
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         for (std::uint64_t b = 128; b < 256; ++b) {
             const int r = decimal_exponent_estimate(exponent, b << 56);
+            // The last significand of the cell must give what the first one gives.
+            ASSERT_EQ(decimal_exponent_estimate(exponent, (b << 56) | lower_bits), r)
+                << "exponent " << exponent << ", top bits " << b << ": the lower bits change the estimate";
             const int s = exponent - 7;
             ASSERT_GE(compare_with_power_of_ten(powers, b, s, r - 1), 0)
                 << "exponent " << exponent << ", top bits " << b << ": estimate " << r << " too high";
@@ -46,6 +61,34 @@
                 << "exponent " << exponent << ", top bits " << b << ": estimate " << r << " too low";
         }
     }
+}
+
+// The same for doubles as the conversion hands them over: those around each
+// power of ten, where k steps, and the two ends of the range, whose exponents
+// are the ends of the domain above.
+TEST(DecimalExponentEstimate, HoldsForTheDoublesAroundEachPowerOfTen) {
+    const std::vector<ExactInteger> powers = powers_of_ten();
+    const auto check = [&powers](double x) {
+        const Extended m = extended_from_double(x);
+        const int r = decimal_exponent_estimate(m.exponent, m.significand);
+        const int s = m.exponent - 63;
+        EXPECT_GE(compare_with_power_of_ten(powers, m.significand, s, r - 1), 0)
+            << "exponent " << m.exponent << ", significand " << m.significand << ": estimate " << r << " too high";
+        EXPECT_LT(compare_with_power_of_ten(powers, m.significand, s, r + 1), 0)
+            << "exponent " << m.exponent << ", significand " << m.significand << ": estimate " << r << " too low";
+    };
+    for (int t = -323; t <= 308; ++t) {
+        const double near_power = std::strtod(("1e" + std::to_string(t)).c_str(), nullptr);
+        check(std::nextafter(near_power, 0.0));
+        check(near_power);
+        check(std::nextafter(near_power, std::numeric_limits<double>::infinity()));
+    }
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(extended_from_double(smallest).exponent, -1074);
+    EXPECT_EQ(extended_from_double(largest).exponent, 1023);
+    check(smallest);
+    check(largest);
 }
 
 // floor(e × log10 2) is the k with 10^k <= 2^e < 10^(k+1): both sides of that
